In the test file manager, a kCopyItem fault with partialCopy leaves a regular file at the destination whatever is being copied. When the source is a folder, a copy cut short should instead leave a folder there, holding one file with the partialCopy bytes at the relative path where the source has a regular file, or an empty folder if the source has none. Tests of how the product cleans up or retries after such a copy now meet a state that no real disk produces. For folder sources, a destination that already exists must stay untouched. Copies of files keep today's behaviour.

The faulty branch of copyItem has one way of leaving a part behind: it opens a std::ofstream on `to` and writes partialCopy into it. It never looks at `from`, so the result is a regular file whether the product asked to copy a file or a folder. For a file that is the state the fault is meant to produce. For a folder it is a state that an interrupted copy does not reach.

The folder case matters more than it may seem. The FileManager contract says that a single file is copied under a temporary name and only then takes its own, so a failed copy leaves nothing. A folder is copied with all it holds, and not atomically. A half-made folder is therefore the leftover that product code really has to handle, and it is the one that partialCopy cannot produce today.

Take a source `/t/Clip` that holds `data/movie.mp4` and `info.plist`, a destination `/t/Copy` that does not exist, and a fault whose partialCopy is "half". With the present lines, `/t/Copy` becomes a regular file of four bytes. Cleanup code that lists the folder, or looks for a missing `info.plist` inside it, then fails because `/t/Copy` is not a folder, which tells the test nothing about cleanup. With the new lines, `/t/Copy` is a folder, `/t/Copy/data/movie.mp4` holds "half", and `/t/Copy/info.plist` is missing.

I put the decision in a helper, leavePart, which copyItem calls with `from`, `to` and the text. If `from` is not a folder, the helper runs the same ofstream statement as now, including the truncation of an existing destination. A missing source also takes this path, because is_directory answers false for it, so a test that copies from an invented path still gets its file. A source of `/t/a.mp4` with partialCopy "half" gives a four-byte file at the destination both before and after.

For a folder, something has to decide which file gets the bytes. Directory iteration order is unspecified and differs between file systems, so taking the first entry returned would make tests flaky. firstFileIn sorts the entries of each folder by name and goes into subfolders where they stand in that order, so the same tree always gives the same file. It looks at symlink_status rather than the followed status, so a link inside the source is passed over and the walk cannot loop through one. When there is no regular file at all, only the empty destination folder is left, which is also a plausible place for a copy to stop.

I considered reproducing a fuller interruption, with whole files copied up to some point and the next one cut. That needs a way to say where to stop, and the Fault struct has no field for it. Adding one would widen the interface for a need that no test has yet. One short file in a folder with the rest missing is enough to tell a partial copy from a complete one. The cost is that empty folders which sort before the chosen file are not recreated, and the comment on the helper says so.

Another way would be to let the wrapped manager make the folder and write the file. I keep to the standard library, as the present statement does, because the leftover is a prop of the test and not a call of the product. Going through a manager could also trip over a second faulty layer, since one instance can wrap another. The std::filesystem calls I use take an error_code, so a problem while preparing the leftover does not throw a filesystem error out of copyItem. The injected failure is still what the caller receives.

An existing destination needs care in the folder case. FileManager promises that copyItem fails when `to` exists, so a folder copy should not add to what is already there. create_directory returns true only when it made the folder, so stopping on false covers an existing folder, an existing file and a missing parent with one check. This does change one odd combination: a folder source with a regular file already at `to` has that file truncated today and will keep it. For file sources I leave the truncation alone, because a test may rest on it.

The matching, the counters and the error stay out of this. The helper runs after faultFor has returned a fault, and copyItem still ends in the same call to fail with `to` and the fault's posixError. A countdown fault carries no partialCopy, so it never reaches the helper. Any existing test that sets partialCopy on a folder copy and expects a file there would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin the nested example above: the destination is a folder, the first file by name holds exactly the given text, and the later file is missing. It should also cover a source folder without files, a destination folder that already has content and keeps it, and a plain file source that still leaves a file. In each case copyItem must return false with the fault's errno underneath.

@@ -2,19 +2,25 @@
  * Puts a layer over another file manager that can fail chosen calls and forwards the rest. An
  * override that can fail first asks faultFor, which checks the listed faults and then the
  * countdown set by failCall; a hit goes to fail, which builds the error, and a miss goes to the
- * wrapped manager. The lists and counters are shared under one mutex, which is released before the
- * wrapped manager is called. The scope class at the end installs such a layer as the default
- * manager and later restores the previous one.
+ * wrapped manager. A copy fault with a partialCopy first leaves a part at the destination, shaped
+ * after the source: a folder for a folder, a file otherwise. The lists and counters are shared
+ * under one mutex, which is released before the wrapped manager is called. The scope class at the
+ * end installs such a layer as the default manager and later restores the previous one.
  */
 #include "tests/common/FaultyFileManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessera::test {
 
 using foundation::Error;
 using foundation::FileManager;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +30,44 @@
   using Method = FaultyFileManager::Method;
   return method == Method::kReadFile || method == Method::kContentsOfDirectory ||
          method == Method::kCanonicalPath || method == Method::kAttributesOfItem;
+}
+
+// The path, relative to folder, of the first regular file in it. Entries are taken in name order,
+// and a subfolder is searched where it stands among them, so one tree always gives one answer.
+// Links and special files are passed over; a folder that cannot be listed counts as empty.
+std::optional<fs::path> firstFileIn(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    const fs::file_type type = entry.symlink_status(ignored).type();
+    const fs::path name = entry.path().filename();
+    if (type == fs::file_type::regular) return name;
+    if (type != fs::file_type::directory) continue;
+    if (const auto inner = firstFileIn(entry.path())) return name / *inner;
+  }
+  return std::nullopt;
+}
+
+// Leaves at `to` what a copy of `from` cut short would. For a folder that is a folder holding only
+// its first file, with part as the content, or nothing when it has no file; empty folders that
+// sort before that file are not made. For anything else it is a file holding part.
+void leavePart(const std::string& from, const std::string& to, const std::string& part) {
+  std::error_code ignored;
+  if (!fs::is_directory(from, ignored)) {
+    // The stream truncates an existing destination.
+    std::ofstream(to, std::ios::binary) << part;
+    return;
+  }
+  // False also when something is at `to` already: a folder copy never adds to it.
+  if (!fs::create_directory(to, ignored)) return;
+  if (const auto file = firstFileIn(from)) {
+    const fs::path target = fs::path(to) / *file;
+    fs::create_directories(target.parent_path(), ignored);
+    std::ofstream(target, std::ios::binary) << part;
+  }
 }
 
 }  // namespace
@@ -164,11 +208,10 @@
 
 bool FaultyFileManager::copyItem(const std::string& from, const std::string& to, Error* error) {
   if (auto fault = faultFor(Method::kCopyItem, from, to)) {
-    // Written directly rather than through a manager, so it is neither counted nor failed. The
-    // stream truncates an existing destination, and the temporary closes at the end of the
-    // statement, before the failure is reported. Countdown faults carry no partialCopy and leave
-    // the destination untouched.
-    if (fault->partialCopy) std::ofstream(to, std::ios::binary) << *fault->partialCopy;
+    // Written directly rather than through a manager, so it is neither counted nor failed, and
+    // closed before the failure is reported. Countdown faults carry no partialCopy and leave the
+    // destination untouched.
+    if (fault->partialCopy) leavePart(from, to, *fault->partialCopy);
     return fail(error, fault->method, to, fault->posixError);
   }
   return wrapped_->copyItem(from, to, error);
